Searching for a pattern of byte classes can slow to a crawl on repetitive data. When a window almost matches, nearly all of it is read and the search then moves on by a single byte. A run of zero bytes searched for several zeros followed by a small class therefore costs about the pattern's length for each byte of data. Please give class patterns a search whose work stays proportional to the data's length whatever the bytes are, while keeping the skipping that makes ordinary searches fast. The answers must stay exactly the same.

For a pattern of classes, `OccursIn` matches backward: it reads a window from its last byte towards its first and keeps in a 64-bit word which factors of the pattern the bytes read so far can be. When no state remains, the window moves on whole, or up to the last prefix seen. On varied data this is a good scheme, because a window usually fails after a few bytes and a long stretch is passed over unread.

The weakness is data that looks like a long prefix of the pattern. Nearly the whole window is then read, and the last prefix seen begins one byte into the window, so `pos` advances by one. The next window rereads almost the same bytes. The cost becomes the product of the data length and the pattern length, and nothing in the loop notices it. Long runs of one byte value are common in binary data, so this is not an exotic input.

Take a pattern of fifteen positions that admit only byte 0, then one position that admits 1 or 2, and search 1000 zero bytes. Here `m` is 16. Each window reads fifteen zeros that can still be a prefix, and the sixteenth read clears the states, so each window costs 16 reads and moves `pos` by 1. There are 985 windows, which makes 15,760 reads to answer false for 1000 bytes.

A forward scan does not have this problem, since it reads each byte once. The masks already support it: position `i` has bit `sets.size() - 1 - i`, so the first position holds the highest bit in use and the last position holds bit 0. Shifting the states right moves a partial match to the next position, setting `prefix_bit` at each byte lets a new match begin there, and bit 0 surviving the mask means that the whole pattern has been seen. No second table is needed, and `OccursForward` can take the masks as they stand. Because two directions now depend on that bit order, I state it in a comment where the bits are assigned.

I do not want to replace the backward search with the forward one, because that would read every byte even where whole windows can be skipped. Choosing a direction from the pattern alone does not work either, since the same pattern is cheap on varied data and expensive on a run of zeros. So the search starts backward and counts its reads in `read`, adding `m - j` after each window. Once that count exceeds twice the bytes passed over plus four windows' worth, it finishes forward. The spare windows keep a short bad stretch at the beginning from ending the skipping too early.

Switching is safe because the backward search only passes over starting places where no occurrence begins. After `pos += shift`, any occurrence still to be found begins at `pos` or later, so the forward scan can start at `data + pos` with empty states. If fewer than `m` bytes are left there, no state can reach bit 0, and the scan returns false, as the outer loop would. The pointer stays within the data or one past its end, since `pos` is at most `n - m` before a shift of at most `m`.

In the example, the limit after four windows is 72 against 64 reads, so the search continues backward. After the fifth window, `read` is 80 and the limit is 2 * 5 + 4 * 16, which is 74. The forward scan then takes the remaining 995 bytes, for a total of 1075 reads instead of 15,760, and the answer is still false. In general the reads stay within twice the data length plus five windows.

The switch is one-way: after it, the rest of the data is read byte by byte even if it becomes varied again. Going back would need a second condition and a way to carry a partial match across, and the forward scan is already linear, so I accept that. Literal patterns return through `memmem` before any of this and are untouched.

Tests should pin down answers rather than timings. The most useful case puts an occurrence exactly where the direction changes: twenty zero bytes followed by a 1, with the pattern above, matches only from offset 5, which is where the forward scan begins, and must give true. The same data ending in 3 must give false. A comparison against a naive search over small alphabets, with pattern lengths up to 64, would cover the remaining alignments and the highest bit of the word.

@@ -4,6 +4,30 @@
 #include <stdexcept>
 
 namespace kxv::viewer {
+
+namespace {
+
+// What the backward matching may spend before the search goes on forward:
+// so many reads for each byte passed over, and so many windows' worth of
+// reads besides, that a short bad stretch at the start does not end it.
+constexpr std::size_t kReadsPerByte = 2;
+constexpr std::size_t kSpareWindows = 4;
+
+// Forward matching with the masks of a pattern, `first_bit` being the bit
+// of its first position. The states say which prefixes of the pattern end
+// at the byte just read; the lowest bit is the whole of it. Every byte is
+// read once at most, and none is skipped.
+template <typename Masks>
+bool OccursForward(const Masks& masks, uint64_t first_bit, const uint8_t* data, std::size_t n) {
+  uint64_t states = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    states = ((states >> 1) | first_bit) & masks[data[i]];
+    if ((states & 1) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BytePattern BytePattern::Literal(std::string bytes) {
   if (bytes.empty()) throw std::invalid_argument("an empty byte pattern");
@@ -33,6 +57,8 @@
   BytePattern p;
   p.size_ = sets.size();
   for (std::size_t i = 0; i < sets.size(); ++i) {
+    // The last position has the lowest bit: matching backward shifts the
+    // states left, matching forward shifts them right.
     const uint64_t bit = uint64_t{1} << (sets.size() - 1 - i);
     for (int b = 0; b < 256; ++b) {
       if (sets[i][static_cast<std::size_t>(b)]) p.masks_[static_cast<std::size_t>(b)] |= bit;
@@ -50,9 +76,14 @@
   // they can be a prefix of it, the next window may begin there; when
   // none remains, no occurrence begins in the window, which is passed over
   // whole or up to the last prefix seen.
+  // Data that keeps looking like a long prefix makes the windows overlap
+  // and the same bytes be read again and again. The reads are counted,
+  // and when they outgrow the bytes passed over, the rest of the data is
+  // matched forward, so that the work stays linear in `n`.
   const std::size_t m = size_;
   const uint64_t prefix_bit = uint64_t{1} << (m - 1);
   std::size_t pos = 0;
+  std::size_t read = 0;
   while (pos <= n - m) {
     std::size_t j = m;
     std::size_t shift = m;
@@ -66,7 +97,13 @@
       }
       states <<= 1;
     }
+    read += m - j;
     pos += shift;
+    // No occurrence begins before `pos`, so the forward matching can start
+    // there with no states.
+    if (read > kReadsPerByte * pos + kSpareWindows * m) {
+      return OccursForward(masks_, prefix_bit, data + pos, n - pos);
+    }
   }
   return false;
 }
